The test of the absolute path forms depends on the place and machine it runs on. Started from the root directory, it builds expected paths with two leading slashes, which cannot match normal absolute paths. It also calls a recursive removal on a fixed absolute path that it merely assumes to be absent, and it would not notice a removal that does nothing at all. The outcome should not depend on the starting directory, removals should target only locations the tests control, and removing a folder that really exists should be checked too.

The absolute forms test reads `QDir::currentPath()` into `cwd` and builds its expected values by joining text, for example `cwd + "/a/b"`. That works as long as the current directory does not end in a slash. The root directory is the one usual place where it does, because its path is the slash itself. The mistake is therefore in how the test builds its expectation, not in the path classes.

If the test process starts in `/`, `cwd` is `/` and the expected value for `Dir("a/b").absolutePath()` is `//a/b`. The real absolute form is most likely `/a/b`, so the check fails although nothing is wrong with `Dir`. The `FileInfo("a/b").absolutePath()` check has the same problem, with `//a` expected against a probable `/a`. Running a test binary from the root is not exotic, since containers and service runners often start there.

The end of the same test has a different dependence on the machine. It calls `removeRecursively()` on `/definitely/missing/folder` and expects success, because a missing folder counts as removed. The name is unlikely to exist, but nothing in the test makes sure of that. If the folder did exist, the test would try to delete it with everything inside, and it would pass when that worked. A test should not aim a recursive removal at a path it does not own.

That check is also weak in what it proves. A `removeRecursively()` that returned success without doing anything would satisfy it, because the only input is a folder that is not there. The return value for a missing folder is worth keeping as a check, but it needs a companion in which a real folder disappears. Once the test has a private place on the disk, that companion costs only a few statements.

The two problems share one cure, which is to run the disk-dependent checks inside a fresh temporary folder that is also the current directory. I write a small class, `TemporaryCurrentDir`, that remembers the previous directory, creates a `QTemporaryDir` and enters it. Its destructor goes back, so the restoration also happens when an `ASSERT_TRUE` ends a test early. A temporary folder is never the root, so joining `cwd`, a slash and a name is always right there.

I could instead leave the current directory alone and drop a trailing slash from `cwd` before joining. That would mend the root case, but then `absoluteDirpath("notes.txt")` would need a different expectation from the other checks, since the directory itself is still `/` and not an empty text. It would also do nothing for the removal. Entering a private folder keeps the four existing expectations exactly as they read now.

The expected text still has to come from `QDir::currentPath()` after the folder is entered, not from `QTemporaryDir::path()`. On some systems the temporary location is reached through a symbolic link, and the current path can then be reported with that link resolved. Suppose the folder is `/tmp/t1` and is reported as such. Then `Dir("a/b").absolutePath()` is compared with `/tmp/t1/a/b`, and `absoluteDirpath("notes.txt")` with `/tmp/t1`. If the system reports a resolved name, both sides should follow it.

Order matters inside the helper. `m_previous` is declared first, so it is read before the temporary folder is made, and `m_entered` is declared last because it depends on `m_dir`. The destructor body runs before the members are destroyed, so the process has left the folder by the time `m_dir` deletes it. If the folder cannot be created or entered, `m_entered` is false, the destructor leaves the current directory alone, and the test stops at its first assertion instead of running in the wrong place.

The current directory belongs to the whole process, so a failure to return would affect whatever runs next. For that reason the destructor checks the result of `QDir::setCurrent(m_previous)` with `EXPECT_TRUE` instead of ignoring it. Another thread that resolved relative names during these tests would see the temporary folder. The checks themselves run one after another on the thread of the test, so I accept that.

I move the removal into a test of its own, because it has nothing to do with how relative names resolve. It uses absolute paths below the temporary folder, so the target stays inside that folder whatever the current directory is. The missing folder is `cwd + "/missing"`, which is certain to be absent in a folder just created. The test expects success as before, and it also expects that `exists()` is still false afterwards, so that a removal cannot create the folder along the way.

For the existing folder I create `folder/nested` with a file in it, and a separate `neighbour` folder beside it. The nested file matters, because removing an empty folder would not show that the removal is recursive. The file is written with `iotest::writeRaw`, which goes through `QFile` and not through the file-system service under test. After `removeRecursively()` on `folder`, that folder must be gone and `neighbour` must still be there. A removal that does nothing fails the first of these checks, and one that reaches too far fails the second. This matches what `Dir` promises in its header, namely that the directory goes with everything in it.

Two tests now touch the disk, so the opening comment, which says that only the last test depends on the current directory, has to be corrected. Both tests call `iotest::ensureFileSystem()` first, which registers the service once per process, so either can run alone or in any order. I keep the second test in the `IoFileInfoTests` suite, next to the one it comes from. The path classes themselves need no change, because the fault lies entirely in what the test assumes about its surroundings.

@@ -3,12 +3,14 @@
  * splits into suffix, file name and base names, absoluteness, joining, the allowed-name and
  * escaping rules, path lists, and conversions between Qt, standard and wide strings. Most tests
  * are tables run under SCOPED_TRACE, so a failure names its case by label. Bytes that are not
- * UTF-8 are kept as bytes in path_t and shown as U+FFFD when turned into text. Only the last test
- * depends on the current directory.
+ * UTF-8 are kept as bytes in path_t and shown as U+FFFD when turned into text. Only the last two
+ * tests touch the disk; each makes a new temporary folder the current directory and goes back
+ * afterwards, so it does not matter where the tests are started.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "global/io/dir.h"
@@ -20,6 +22,35 @@
 
 using namespace orva;
 using namespace orva::io;
+
+namespace {
+// Makes a new, empty temporary folder the current directory while it exists. That folder is never
+// the root, so the absolute form of a name in it is the current path, one slash and the name.
+class TemporaryCurrentDir
+{
+public:
+    TemporaryCurrentDir()
+        : m_previous(QDir::currentPath()), m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+
+    ~TemporaryCurrentDir()
+    {
+        // Runs before m_dir deletes the folder. Later tests must not start in a deleted folder, so
+        // a failure to go back is reported.
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_previous));
+        }
+    }
+
+    // False when the folder could not be made or entered; the current directory is then unchanged.
+    bool isEntered() const { return m_entered; }
+
+private:
+    // Initialised in this order: the old directory is read first, the folder entered last.
+    QString m_previous;
+    QTemporaryDir m_dir;
+    bool m_entered = false;
+};
+}
 
 TEST(IoPathTests, name_parts_follow_the_last_slash_and_dot)
 {
@@ -239,6 +270,9 @@
 TEST(IoFileInfoTests, absolute_forms_ask_the_disk)
 {
     iotest::ensureFileSystem();
+    const TemporaryCurrentDir current;
+    ASSERT_TRUE(current.isEntered());
+    // Asked from Qt after entering, because the temporary folder may be reached through a link.
     const std::string cwd = QDir::currentPath().toStdString();
 
     // Relative names resolve against the current directory; Dir gives the full path, while
@@ -247,6 +281,29 @@
     EXPECT_EQ(FileInfo("a/b").absolutePath().toStdString(), cwd + "/a");
     EXPECT_EQ(absoluteDirpath("notes.txt").toStdString(), cwd);
     EXPECT_EQ(absoluteFilePath("notes.txt").toStdString(), cwd + "/notes.txt");
-    // Removing a folder that does not exist counts as success.
-    EXPECT_TRUE(Dir("/definitely/missing/folder").removeRecursively().success());
-}
+}
+
+TEST(IoFileInfoTests, removing_folders_takes_the_content_and_nothing_else)
+{
+    iotest::ensureFileSystem();
+    const TemporaryCurrentDir current;
+    ASSERT_TRUE(current.isEntered());
+    const std::string cwd = QDir::currentPath().toStdString();
+
+    // Removing a folder that does not exist counts as success and does not create it.
+    Dir missing(cwd + "/missing");
+    EXPECT_TRUE(missing.removeRecursively().success());
+    EXPECT_FALSE(missing.exists());
+
+    // A folder that exists goes with everything in it, while the folder beside it stays.
+    const path_t folder(cwd + "/folder");
+    const path_t nested = folder.appendingComponent("nested");
+    const path_t neighbour(cwd + "/neighbour");
+    ASSERT_TRUE(Dir::mkpath(nested).success());
+    ASSERT_TRUE(Dir::mkpath(neighbour).success());
+    ASSERT_TRUE(iotest::writeRaw(nested.appendingComponent("notes.txt").toQString(), QByteArray("text")));
+
+    EXPECT_TRUE(Dir(folder).removeRecursively().success());
+    EXPECT_FALSE(Dir(folder).exists());
+    EXPECT_TRUE(Dir(neighbour).exists());
+}
